TrafficRoutesDef accepts any number of arriving and leaving cars, and the traffic spreads however many are asked for round a loop of fixed length. Past a certain number the cars start inside one another, which physics bodies should not do. Place only as many as the loop holds with a car length free between neighbours, and log a warning when fewer cars appear than were asked for.

LoopCars divides the loop's perimeter by count and places car k at spacing times k. Nothing compares that spacing with kCarSize, whose z component makes a car 4.5 units long. Once the spacing falls below 4.5, neighbours on the same straight leg start with overlapping volumes. The looping cars are dynamic bodies driven by SmoothWaypointFollower, so the physics world would probably shove them apart on its first steps, and the followers would then drive from positions that nobody chose. The count comes straight from TrafficRoutesDef, so a caller can reach this state simply by asking for dense traffic.

Take a loop 280 units round and a count of 100. Today the spacing is 2.8, so the second car's centre is 2.8 units from the first, and two boxes of length 4.5 overlap by 1.7. With a minimum spacing of two car lengths, which is 9 units, the same loop takes 31 cars. Their spacing is about 9.03, which leaves roughly 4.5 units clear between bumpers. A count of 3 on that loop still gives a spacing of about 93.3, because a count that fits passes through unchanged. The defaults in TrafficRoutesDef are 3 and 3, and the demo scene builds with those defaults, so I expect its traffic to look the same.

I choose a full car length of clearance rather than the bare 4.5, for two reasons. Cars that start bumper to bumper would touch as soon as one of them slowed or swung in a turn. The distance along the loop also overstates the room at a corner: at a right angle, two cars on either side can overlap until the spacing reaches the length plus the width, which is 6.5. Nine units covers that case as well. Deriving the value from kCarSize keeps it right if the car's size changes.

The limit belongs in LoopCars, where the perimeter is already computed, so both directions get it and it follows the length of each loop. A fixed maximum on the count would go stale as soon as a loop's points moved. Shrinking the cars would change how the traffic looks, and refusing to build any cars would be harsher than the situation deserves. Placing fewer cars silently would puzzle whoever set the count, so the engine's log gets a warning with the number asked for, the car name and the number placed. Zero and negative counts are below the limit, so they still place no cars and log nothing.

A test should ask for far more cars than fit, then check that neighbouring cars start at least a car length apart on a straight leg and that one warning is logged for that direction. It should also check that a small count places exactly that many cars with no warning. The spacing has to be computed from the reduced number rather than from count, otherwise the cars would bunch at the start of the loop; checking that the cars reach all the way round would catch that mistake.

@@ -30,6 +30,9 @@
 // Far enough that a car at these speeds always lands within reach in one physics step.
 constexpr float kReach = 0.5f;
 const glm::vec3 kCarSize{2.0f, 1.5f, 4.5f};
+// Between the centres of neighbouring cars on a loop: a car length stays free between them, which
+// also keeps two cars apart where they start on either side of a corner.
+const float kMinSpacing = 2.0f * kCarSize.z;
 
 struct Placement {
     glm::vec3 position;
@@ -71,12 +74,26 @@
     car.GetTransform().localRotation = platform::LookRotation(towards - from);
 }
 
-// Cars spread evenly round the loop, each starting towards the waypoint ahead of it.
+// How many of the `count` cars asked for the loop takes at kMinSpacing; warns when not all fit.
+int CarsThatFit(platform::Engine& engine, float perimeter, int count, const std::string& name) {
+    const int most = static_cast<int>(perimeter / kMinSpacing);
+    if (count <= most)
+        return count;
+    engine.GetLog().Warning("Traffic: " + std::to_string(count) + " x " + name +
+                            " asked for, but the loop has room for " + std::to_string(most) +
+                            "; placing " + std::to_string(most));
+    return most;
+}
+
+// Up to `count` cars, as many as fit, spread evenly round the loop, each starting towards the
+// waypoint ahead of it.
 void LoopCars(platform::Engine& engine, platform::SceneObject& root,
               const std::vector<glm::vec3>& loop, const Route& route, int count, float speed,
               const std::string& name) {
-    const float spacing = count > 0 ? Perimeter(loop) / static_cast<float>(count) : 0.0f;
-    for (int k = 0; k < count; ++k) {
+    const float perimeter = Perimeter(loop);
+    const int placed = CarsThatFit(engine, perimeter, count, name);
+    const float spacing = placed > 0 ? perimeter / static_cast<float>(placed) : 0.0f;
+    for (int k = 0; k < placed; ++k) {
         const Placement place = Along(loop, spacing * static_cast<float>(k));
         auto& car = engine.CreateObject(name + std::to_string(k + 1), &root);
         car.SetTag("Vehicle");
